ParseAnswerDateTime keeps only the first three fraction digits of an answer's date-time text. A time such as "2024-05-06T07:08:09.1234567Z" therefore loses everything below the millisecond, although engine::DateTime counts 100-nanosecond ticks. Two different times within one millisecond come out equal and cannot be put in order. Please keep the fraction down to a single tick, for UTC and local texts alike. Digits beyond the seventh should still be accepted and dropped without rounding. Texts with up to three fraction digits must give the same result as today, and the set of accepted layouts must not change.

ParseAnswerDateTime reads the calendar part with sscanf and then handles an optional fraction by hand. The loop gives the digits the weights 100, 10 and 1 and adds them into an int called millisecond. After the third digit, scale is zero, so any further digits are consumed but add nothing. The result goes into the millisecond parameter of engine::DateTime::FromCalendar, so nothing finer than a millisecond can reach the returned value.

That is coarser than the type it fills. engine::DateTime holds 100-nanosecond ticks, with 10,000 of them to a millisecond, and its comparisons look at exactly those ticks. Seven fraction digits fit a tick count precisely. If an answer carries such a text, the parser throws away four digits that the result could hold, and two times that differ only in those digits compare as equal.

Take "2024-05-06T07:08:09.1234567Z". Under the present lines the first three digits give millisecond the value 123, which is 1,230,000 ticks past the whole second, and "4567" disappears. With the new lines the same digits add up to 1,234,567 ticks. A second text ending in ".1239Z" also gives 123 milliseconds today, so both times are equal. Afterwards it gives 1,239,000 ticks and sorts after the first one, as it should.

Short fractions must not move. ".25" gives 250 milliseconds today, which is 2,500,000 ticks. With tick weights, the 2 counts 1,000,000 each and the 5 counts 100,000 each, which is again 2,500,000. The first three weights are simply the old ones multiplied by TICKS_PER_MILLISECOND, so a text with at most three digits keeps its value.

I want the fraction in a small helper, TakeFractionTicks, which takes the fraction off the front of the remaining text and returns its ticks. The starting weight is TICKS_PER_SECOND divided by ten, so the precision follows from the type's own constant and not from a number chosen here. The weight falls to zero by integer division after the seventh digit. From the eighth digit on, the loop still advances but adds nothing, so ".12345678" gives the same 1,234,567 ticks as its first seven digits. That is truncation, the same policy the present code applies after the third digit, and it avoids a rounding step that could carry into the next second.

FromCalendar has no parameter finer than a millisecond, and changing it would reach well beyond this parser. I therefore let it validate and build the whole second, and then construct a DateTime from its ticks plus the fraction, with the same kind. I considered AddSeconds, but it takes a double, and a decimal fraction such as 0.1234567 has no exact binary form, so the last tick would depend on how the product is rounded. Integer addition has no such doubt. Passing the milliseconds to FromCalendar and adding only the remainder would also work, but it splits one number into two for no gain.

The fraction has to be added before the UTC value is converted, so that ToLocalTime sees the complete instant. That conversion probably just shifts the ticks by the zone's offset and so keeps the low digits, but this still has to be checked, because the feature depends on it for texts ending in "Z". A local text skips the conversion and is returned directly with its fraction.

The bounds are safe. Seven nines make 9,999,999 ticks, one less than TICKS_PER_SECOND, so the addition cannot spill into the next second. The constructor clamps at MAX_TICKS, and that constant is itself 23:59:59.9999999 on the last day of year 9999, so even the largest valid text is not altered by the clamp. At the other end, a fraction made of zeros adds nothing, so a text for 0001-01-01 00:00:00 with seven zero digits has the same tick count as before.

The layout rules stay where they are. The checks for utc and local still compare whatever follows the fraction, so an offset such as "+09:00" is still refused. A lone "." without digits is consumed today and counts as zero, and the helper does the same. I keep that because tightening the accepted layouts is a separate decision. Callers see one difference: DBDataManager.cpp hands the parsed RegistDateTime and LastRestoreDateTime to its callbacks, and those values can now carry ticks below the millisecond when the text has more than three digits. Code that compares such a value with one built from whole milliseconds would notice.

A test should pin the tick count within the second for ".25", ".1234567" and ".12345678", using a local text so that the zone plays no part. It should also check that ".1234567" sorts before ".1239". For the "Z" form, converting the result back with ToUniversalTime and checking the ticks within the second covers the order of adding and converting. A fraction followed by "+09:00" should still give the default DateTime.

@@ -3,12 +3,15 @@
  * function parses through Object, fills a default record field by field with the Take overloads,
  * and returns it only when every field passed, so a caller gets a fully checked record or nullopt.
  * The records keep their dates as plain strings; ParseAnswerDateTime converts such a string
- * separately. No state is shared between calls.
+ * separately and keeps a fraction of a second down to the 100 ns tick of engine::DateTime. No
+ * state is shared between calls.
  */
 #include "online/WebAnswerRecords.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -47,6 +50,25 @@
     json record = json::parse(text, nullptr, false);
     if (record.is_discarded() || !record.is_object()) return std::nullopt;
     return record;
+}
+
+// Takes a fraction of a second (".25", ".1234567") off the front of `rest` and returns it in
+// ticks; gives 0 and leaves `rest` alone when it does not begin with a '.'.
+std::int64_t TakeFractionTicks(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0;
+    std::int64_t ticks = 0;
+    // The first digit counts tenths of a second. The seventh counts single ticks, and after it the
+    // weight is 0: ".25" gives 2500000 and ".12345678" gives 1234567, with the extra digit still
+    // consumed.
+    std::int64_t weight = engine::DateTime::TICKS_PER_SECOND / 10;
+    std::size_t length = 1;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        ticks += (rest[length] - '0') * weight;
+        weight /= 10;
+        ++length;
+    }
+    rest.remove_prefix(length);
+    return ticks;
 }
 
 }  // namespace
@@ -101,28 +123,20 @@
         return engine::DateTime();
     }
     std::string_view rest = text.substr(static_cast<std::size_t>(used));
-    int millisecond = 0;
-    if (!rest.empty() && rest.front() == '.') {
-        std::size_t digits = 1;
-        int scale = 100;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            // The digits weigh 100, 10, 1, then nothing: ".25" gives 250 and ".1239" gives 123,
-            // with the extra digits still consumed.
-            if (scale > 0) millisecond += (rest[digits] - '0') * scale;
-            scale /= 10;
-            ++digits;
-        }
-        rest.remove_prefix(digits);
-    }
+    // Leaves only the zone mark, if any, in `rest`.
+    const std::int64_t fractionTicks = TakeFractionTicks(rest);
     // The whole remainder must match, so an offset such as "+09:00" is refused, as is a "Z" after
     // a space separator.
     const bool utc = timeSep == 'T' && rest == "Z";
     const bool local = (timeSep == ' ' || timeSep == 'T') && rest.empty();
     if (!utc && !local) return engine::DateTime();
-    const auto parsed = engine::DateTime::FromCalendar(year, month, day, hour, minute, second, millisecond,
-                                                       utc ? engine::DateTimeKind::Utc : engine::DateTimeKind::Local);
+    const auto whole = engine::DateTime::FromCalendar(year, month, day, hour, minute, second, 0,
+                                                      utc ? engine::DateTimeKind::Utc : engine::DateTimeKind::Local);
     // The checks above cover only the layout, so a text can still fail here, with the same result
     // as a bad layout.
-    if (!parsed) return engine::DateTime();
-    return utc ? parsed->ToLocalTime() : *parsed;
+    if (!whole) return engine::DateTime();
+    // FromCalendar goes no finer than milliseconds, so the fraction is added in ticks. It is always
+    // less than a second and cannot change the calendar fields checked above.
+    const engine::DateTime parsed(whole->Ticks() + fractionTicks, whole->Kind());
+    return utc ? parsed.ToLocalTime() : parsed;
 }
